The tests for RecordingDestinationStore never look at what knownRecordingFolders returns, although recovery at start searches exactly those folders. A mistake there could leave recordings unsearched, or searched twice, while these tests still pass. Please cover the list: the default folder comes first, the phones' own folders follow, and a folder named by several entries appears once. Entries that name no existing folder should be absent, as should folders stored under unrelated settings. The list should also be right after settings are reopened, after new choices, and for phone identifiers whose settings keys nest.

RecordingDestinationStore has a static function, knownRecordingFolders, which promises every folder that the settings remember and that exists now. The default folder comes first, then each phone's own, each once, and recovery at start searches the result. The opening comment of this test file lists what the tests cover: how entries are written, repaired or dropped, how a signal moves windows to a new default, and how movie names are reserved. The list of known folders is missing from that summary, and I want the tests to cover it.

The gap matters because a wrong list is quiet. If a phone's folder drops out, a window bound to that phone can still load the folder and record into it, so checks on directoryURL keep passing. The loss would probably show only when recovery skips the folder. A duplicate is less harmful, but it breaks the promise of listing each folder once and makes recovery search the same place twice.

The existing checks come close without reaching the list. The test that reopens the settings file confirms that a phone's choice is not stored as the default, using contains on the default key. The test with the identifiers "phone?" and "phone?phone?" binds a store and compares directoryURL. Both read one entry through a key they already know. knownRecordingFolders has to find the phones' keys by itself, and no check on a single known key exercises that.

I keep the existing cases and put the list beside them where they already build an interesting state, then add separate tests for the rules that belong to the list itself. Repeating the reopening or the nested keys in new tests would duplicate setup for no gain. Adding a list check to many unrelated tests would be the opposite mistake, because a single fault would then fail tests about binding, naming and signals together.

The fixture gets two helpers. knownFolders calls knownRecordingFolders on the shared settings, and expectKnownFolders takes the default folder, the set of phone folders and a short description of the state. The function promises a place only for the default folder, so expectKnownFolders compares front with that folder and the remaining elements as a std::set. An exact vector comparison with two phone folders would fix an order that nobody has promised, and a harmless change of iteration order would fail it.

A set alone would hide duplicates, because inserting the same path twice leaves one element. For that reason the helper also compares the size of the returned vector with the number of phone folders plus one. It asserts that the vector is not empty before it uses front or begin plus one, so an empty result gives an ordinary failure instead of undefined behaviour. SCOPED_TRACE carries the description, since otherwise a failure would name only a line inside the helper and not the state that was being checked.

Where the expected list has a single folder, I compare the whole vector directly. No order is in question there, and the comparison covers content and count at once. Such a case also works without a default folder, which expectKnownFolders cannot express because it always expects the default at the front. This keeps the helper free of an optional argument that only a few calls would use.

The first new test covers order and repetition. Empty settings give an empty list, and one entry for phone-a gives only Studio A. With phone-b on Studio B and the default on Videos, the list has to start with Videos. That default is stored last and sorts after both studios by name, so neither insertion order nor sorting by path would put it first by accident.

The same test then stores Studio A again for phone-c and Videos for phone-d. The settings now hold five entries that name three folders. The expected result is still Videos at the front and the two studios behind it, with a size of three. A version that simply appended each entry would return five paths, and the size comparison would fail even though the set of phone folders might look nearly right.

The second new test covers entries that name no usable folder. The default points at a path that was never created, phone-a at an ordinary file, phone-b holds the number 42 and phone-c holds a relative path. Only phone-d names a real folder, so the list must be exactly that folder. No store is created before the list is read, because a store that loads a broken entry removes it, and the listing would then have nothing left to filter.

That test also stores a real folder under export.folder, a key that belongs to neither the default nor a phone. The folder exists, so only its key can keep it out of the list. Once the default is replaced by an existing Movies folder, Movies must lead and the phone's folder must follow. I do not assert whether listing deletes the broken entries, because the promise concerns the returned folders, and a test should not turn a side effect into a requirement.

The third new test goes through choose, so the entries are written by the stores themselves. The application store chooses Old, and a window bound to phone-a without a folder of its own adds nothing. The window then chooses Old as well, and the application moves to New. The list must be New followed by Old, because the phone still names Old. When the window chooses Phone, Old disappears, since no entry names it any longer.

For the nested keys, the check goes in before the first folder is removed, when "phone?" has first and "phone?phone?" has second. One phone's key lies inside the other's, so code that looked only at the top level of the settings would probably miss second. The expected list is movies, then first and second in either order. After first is removed and its broken entry is dropped, the list must be movies and second, which shows that the inner entry is still found without the outer one.

The reopened settings get one comparison as well: knownRecordingFolders on the second QSettings object must return just the phone's folder. This is closest to what recovery meets after a relaunch. I leave one question open, namely whether a folder and a symbolic link to it count as the same folder, because the promise does not settle it. The only new include is set, the opening comment has to mention the list, and no existing check is changed or removed.

@@ -4,7 +4,8 @@
  * choices. Each test builds stores on the same QSettings inside a temporary directory, so several
  * stores act like several windows sharing storage. The tests cover which folder a bound phone
  * gets, how entries are written, repaired or dropped, how a signal moves windows without their own
- * folder to a new default, and how new movie names are reserved without overwriting files.
+ * folder to a new default, which remembered folders are listed for recovery, and how new movie
+ * names are reserved without overwriting files.
  */
 #include "Recording/RecordingDestinationStore.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,20 @@
     void storeBookmark(const std::optional<QString>& sourceID, const fs::path& folder) {
         defaults.setValue(RecordingDestinationStore::bookmarkKey(sourceID), QByteArray::fromStdString(folder.string()));
     }
+    // Lists the folders that the settings remember now, as recovery at start does.
+    std::vector<fs::path> knownFolders() { return RecordingDestinationStore::knownRecordingFolders(defaults); }
+    // Expects the default folder first and then the phones' folders, each once. The order among
+    // the phones' folders is not promised, so they are compared as a set.
+    void expectKnownFolders(const fs::path& defaultFolder, const std::set<fs::path>& phoneFolders,
+                            const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<fs::path> known = knownFolders();
+        ASSERT_FALSE(known.empty());
+        EXPECT_EQ(known.front(), defaultFolder);
+        // A set hides duplicates, so the length is checked as well.
+        EXPECT_EQ(known.size(), phoneFolders.size() + 1);
+        EXPECT_EQ(std::set<fs::path>(known.begin() + 1, known.end()), phoneFolders);
+    }
     // Chooses a folder in a store through the picker, as the user does.
     void choose(RecordingDestinationStore& store, const fs::path& folder) {
         // The request must be open before answer, which replies to the picker's pending request.
@@ -110,6 +126,8 @@
               QByteArray::fromStdString(folder.string()));
     EXPECT_FALSE(reopened.contains("recording.destination.securityScopedBookmark"))
         << "a phone's choice is not the default";
+    // Recovery after a relaunch reads its folders from settings opened anew, like these.
+    EXPECT_EQ(RecordingDestinationStore::knownRecordingFolders(reopened), std::vector<fs::path>{folder});
 }
 
 TEST_F(RecordingDestinationStoreTest, IdentifiersWhoseBase64HoldsASlashKeepTheirOwnFolders) {
@@ -131,13 +149,76 @@
     other->bind("phone?phone?");
     EXPECT_EQ(other->directoryURL(), second);
 
+    // The list finds the inner key as well as the one it lies inside.
+    expectKnownFolders(movies, {first, second}, "both phones have a folder");
+
     // Forgetting the first phone's broken entry keeps the second phone's.
     fs::remove(first);
     other->bind("phone?");
     EXPECT_EQ(other->directoryURL(), movies);
     EXPECT_FALSE(defaults.contains(RecordingDestinationStore::bookmarkKey(QString("phone?"))));
+    expectKnownFolders(movies, {second}, "the first phone's entry is dropped");
     other->bind("phone?phone?");
     EXPECT_EQ(other->directoryURL(), second);
+}
+
+// The default folder leads the list although it is stored after the phones' folders and sorts
+// behind them by name. A folder that several entries name is listed once.
+TEST_F(RecordingDestinationStoreTest, KnownFoldersStartWithTheDefaultAndHoldEachFolderOnce) {
+    EXPECT_TRUE(knownFolders().empty()) << "nothing is stored yet";
+
+    const fs::path studioA = makeFolder("Studio A");
+    const fs::path studioB = makeFolder("Studio B");
+    const fs::path videos = makeFolder("Videos");
+    storeBookmark("phone-a", studioA);
+    EXPECT_EQ(knownFolders(), std::vector<fs::path>{studioA}) << "a phone's folder is listed without a default";
+    storeBookmark("phone-b", studioB);
+    storeBookmark(std::nullopt, videos);
+    expectKnownFolders(videos, {studioA, studioB}, "three entries name three folders");
+
+    // phone-c shares phone-a's folder, and phone-d has the default folder as its own.
+    storeBookmark("phone-c", studioA);
+    storeBookmark("phone-d", videos);
+    expectKnownFolders(videos, {studioA, studioB}, "five entries name three folders");
+}
+
+// A missing default, a file, a number and a relative path are all left out. No store is made here,
+// because a store would remove the broken entries that it loads.
+TEST_F(RecordingDestinationStoreTest, KnownFoldersLeaveOutEntriesThatNameNoFolder) {
+    const fs::path phoneFolder = makeFolder("Phone");
+    const fs::path replaced = root() / "Replaced";
+    std::ofstream(replaced) << "a file where the folder was";
+    storeBookmark(std::nullopt, root() / "Gone");
+    storeBookmark("phone-a", replaced);
+    defaults.setValue(RecordingDestinationStore::bookmarkKey(QString("phone-b")), 42);
+    defaults.setValue(RecordingDestinationStore::bookmarkKey(QString("phone-c")), QByteArray("relative/path"));
+    storeBookmark("phone-d", phoneFolder);
+    // This folder exists, but its key is not one for recordings.
+    defaults.setValue("export.folder", QByteArray::fromStdString(makeFolder("Exports").string()));
+    EXPECT_EQ(knownFolders(), std::vector<fs::path>{phoneFolder});
+
+    const fs::path movies = makeFolder("Movies");
+    storeBookmark(std::nullopt, movies);
+    expectKnownFolders(movies, {phoneFolder}, "the default folder exists");
+}
+
+// A choice replaces the entry of its store, so the earlier folder stays known only while another
+// entry names it.
+TEST_F(RecordingDestinationStoreTest, KnownFoldersFollowTheChoices) {
+    const fs::path oldDefault = makeFolder("Old");
+    const fs::path newDefault = makeFolder("New");
+    const fs::path phoneFolder = makeFolder("Phone");
+    auto application = makeStore();
+    auto window = makeStore();
+    choose(*application, oldDefault);
+    window->bind("phone-a");
+    EXPECT_EQ(knownFolders(), std::vector<fs::path>{oldDefault}) << "a phone without a choice adds nothing";
+
+    choose(*window, oldDefault);
+    choose(*application, newDefault);
+    expectKnownFolders(newDefault, {oldDefault}, "the phone still names the old default");
+    choose(*window, phoneFolder);
+    expectKnownFolders(newDefault, {phoneFolder}, "no entry names the old default");
 }
 
 // A missing folder, a number instead of bytes and a relative path are each dropped on bind and
